Some of the main window's start-up tests promise more than they check. The test named for the first book and problem being selected starts with a first book that has no records. So nothing shows that starting the window selects a record and sets the companion label. An empty book root is checked only by counts, and a root holding only a loose file and a hidden folder is not tried by itself. The page number's text is skipped in the layout table, and the settings window's paths are not compared after OK. Please make these tests check what they claim, without losing any existing check.

The main window reads its books once, when it starts, so what it shows at that moment is the whole subject of these tests. The first test is called StartsTitledAndPlacedWithTheFirstBookAndProblemSelected, but the comment above it says that alpha holds only a ".txt" file. The order of the books ignores case, so alpha is the first book, and it has no records. The start therefore cannot select a problem, whatever the name says.

The record p001.kif and the label "あり" do appear at the end of that test, but they belong to Beta. The test probably gets there by choosing Beta itself after the start. That checks what happens when a user picks a book, which is a different path from the window's own loading. If the window stopped selecting the first record on its own at start-up, this test would probably still pass.

I fix this in two ways. The existing test keeps its body, because a first book without records is a state worth checking, and its name shrinks to say that the first book is selected. Two new tests then give the first book records, so that Start() alone has to produce the selection. Replacing alpha's contents in the old test would be shorter, but it would lose the case where the first book is empty.

The first new test writes p002.kif before p001.kif in alpha, gives p001.kif a companion, and puts q001.kif in Beta. With the present files, alpha gives an empty problem list after the start. With the new files, the list should read p001.kif and p002.kif, the current row should be 0 in both lists, the selected problem should be p001.kif, and the label should read "あり". The record in Beta is there so that listing the wrong book, or both books, would show up as a difference.

The second new test covers the other value of the label. In alpha only p002.kif has a companion, while the selected record is p001.kif, so the label must read "なし". This arrangement matters: a label that reported whether the book has any companion at all would read "あり" here and fail. The program's texts define exactly these two states, so comparing the literal text is safe.

That second test then selects Beta, whose p001.kif does have a companion, and expects "あり". Both books have a selected record with the same name, so a label that kept its old value because the name had not changed would be caught. I keep this step in the same test because it starts from the "なし" that the start has just produced.

Both new tests need the same set of expectations after Start(), and the tests with nothing to list need another set. I put these into a small fixture derived from MainWindowTest, with ExpectFirstProblemSelected and ExpectNothingListed. The shared fixture header serves other tests too, and these expectations are about the start only, so they belong in this file. The class sits in an unnamed namespace and has a specific name, because googletest requires all tests of one suite name to use the same fixture class.

MissingOrEmptyBookRootLeavesBothListsEmpty has an uneven second half. With no folder, it checks both counts, the label "lblMsg", the page number "001" and the absence of messages. After it makes an empty "book" folder and starts again, it checks only the two counts. A window that showed an error for an empty folder, or overwrote the label, would pass that second half.

With ExpectNothingListed both halves ask for the same things. For an empty "book" folder, the present lines accept any label text, whereas the new ones accept only "lblMsg", together with "001" and an empty message list. The helper also expects row -1 in the book list and no selected problem, which follows from the lists being empty. I keep the restart with window.reset() between the halves, since it is also the only place here where a second window starts after the first is gone. A SCOPED_TRACE in each half tells which of them failed, as the shared helper would otherwise report the same line for both.

There is a third way to have no books: a root that is not empty but holds only things that are not books. The first test's folders probably mix such strays with real books, so a fault that depends on there being no book at all would go unseen. I add a test with a loose record and a hidden folder and expect exactly the same window as for an empty root. The hidden folder is created with MakeFolder, because that leaves it to the test support to create it as it does for any other folder.

In the layout table, the row for txtPageN has a null text, so only its rectangle is compared. The text is known, though: the start-up test without a book folder already requires "001" in that box, and the layout test also calls Start() without making one. I put "001" in the row. The loop reads the text as a property, which works for a line edit as well as for a button. I leave txtCur at null, because what it should hold without any book is not settled by the checks next to it.

The settings test ends with the comment that OK only hides the window, and that "it stays loaded with what it holds". The checks below it cover the first half of that sentence: IsLoaded() is true and the window is not visible. Nothing compares the contents. This matters because the boxes of the settings window are the paths in force while the program runs, and the main window reads them there. An OK that cleared the boxes would leave the user without tools, and the test would pass.

I type four different paths while the window is modal, just before cmdOK is clicked, and read them back once Click() has returned. SetTools in the fixture already fills the boxes, so the timer callback only calls it. The paths differ so that two swapped boxes cannot pass: for example, "/tools/first.exe" must come back from UWSCPath() and "/tools/second.exe" from TerapadPath(). Under the present lines the boxes hold whatever was loaded, and no check looks at them. I do not check the settings file here, since storing the paths is a separate promise from keeping them in the window.

The typing has to come after shownAt and wasModal are taken, so that those two still describe the window as it appeared. The files named by the paths do not exist, which should not matter because nothing is started here. Should OK ever complain about them, the recorder would probably take the message instead of opening a box. Everything else in these tests keeps its present expectations, so the result is stricter than before in each place and looser in none.

@@ -18,9 +18,41 @@
 #include "gui/fonts.h"
 #include "main_window_fixture.h"
 
+namespace {
+
+// Adds what the window must show right after Start(), when the first book has records and when
+// there is no book at all.
+class MainWindowStartUpTest : public MainWindowTest {
+  protected:
+    // The first book is selected, its records are `problems` with the first one selected, and the
+    // label reads `companion`.
+    void ExpectFirstProblemSelected(const QStringList& problems,
+                                    const std::string& companion) const {
+        EXPECT_EQ(Books()->currentRow(), 0);
+        EXPECT_EQ(Entries(Problems()), problems);
+        EXPECT_EQ(Problems()->currentRow(), 0);
+        EXPECT_EQ(SelectedProblem(), problems.first().toStdString());
+        EXPECT_EQ(CompanionState(), companion);
+        EXPECT_TRUE(world.messages.empty());
+    }
+
+    // Both lists are empty, the label and the page number are the form's, and nothing was said.
+    void ExpectNothingListed() const {
+        EXPECT_EQ(Books()->count(), 0);
+        EXPECT_EQ(Books()->currentRow(), -1);
+        EXPECT_EQ(Problems()->count(), 0);
+        EXPECT_EQ(SelectedProblem(), "");
+        EXPECT_EQ(CompanionState(), "lblMsg");
+        EXPECT_EQ(PageNumber()->text().toStdString(), "001");
+        EXPECT_TRUE(world.messages.empty());
+    }
+};
+
+}  // namespace
+
 // Beta's records are written in reverse order and one has a ".kif.txt" companion. alpha holds only
 // a ".txt" file, and Gamma is empty. A loose file and a hidden folder sit at the book root.
-TEST_F(MainWindowTest, StartsTitledAndPlacedWithTheFirstBookAndProblemSelected) {
+TEST_F(MainWindowTest, StartsTitledAndPlacedWithTheFirstBookSelected) {
     temp.WriteFile("book/Beta/p002.kif", "x");
     temp.WriteFile("book/Beta/p001.kif", "x");
     temp.WriteFile("book/Beta/p001.kif.txt", "notes");
@@ -52,6 +84,34 @@
     EXPECT_EQ(CompanionState(), "あり");
 }
 
+// The first book has records here, so the start alone must select one: no list is touched. Beta's
+// record shows that only the selected book is listed.
+TEST_F(MainWindowStartUpTest, SelectsTheFirstProblemOfTheFirstBook) {
+    temp.WriteFile("book/alpha/p002.kif", "x");
+    temp.WriteFile("book/alpha/p001.kif", "x");
+    temp.WriteFile("book/alpha/p001.kif.txt", "notes");
+    temp.WriteFile("book/Beta/q001.kif", "x");
+    Start();
+    EXPECT_EQ(Entries(Books()), (QStringList{"alpha", "Beta"}));
+    ExpectFirstProblemSelected({"p001.kif", "p002.kif"}, "あり");
+}
+
+// The label is about the selected record: the companion of alpha's other record does not count.
+TEST_F(MainWindowStartUpTest, SaysWhenTheFirstProblemHasNoCompanion) {
+    temp.WriteFile("book/alpha/p001.kif", "x");
+    temp.WriteFile("book/alpha/p002.kif", "x");
+    temp.WriteFile("book/alpha/p002.kif.txt", "notes");
+    temp.WriteFile("book/Beta/p001.kif", "x");
+    temp.WriteFile("book/Beta/p001.kif.txt", "notes");
+    Start();
+    ExpectFirstProblemSelected({"p001.kif", "p002.kif"}, "なし");
+
+    // Beta's first record has the same name, but it does have a companion.
+    Books()->setCurrentRow(1);
+    EXPECT_EQ(SelectedProblem(), "p001.kif");
+    EXPECT_EQ(CompanionState(), "あり");
+}
+
 // The application set up as the program's is: the buttons and menus Qt draws itself speak
 // Japanese, as the save dialog's do.
 TEST(ApplicationTest, QtsOwnTextsAreJapanese) {
@@ -61,22 +121,30 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
 }
 
-// With no "book" folder at all, both lists are empty and no message is shown.
-TEST_F(MainWindowTest, MissingOrEmptyBookRootLeavesBothListsEmpty) {
-    Start();
-    EXPECT_EQ(Books()->count(), 0);
-    EXPECT_EQ(Problems()->count(), 0);
-    EXPECT_EQ(CompanionState(), "lblMsg");
-    EXPECT_EQ(PageNumber()->text().toStdString(), "001");
-    EXPECT_TRUE(world.messages.empty());
+// With no "book" folder at all, both lists are empty and no message is shown. An empty folder
+// gives the same window.
+TEST_F(MainWindowStartUpTest, MissingOrEmptyBookRootLeavesBothListsEmpty) {
+    {
+        SCOPED_TRACE("no book folder");
+        Start();
+        ExpectNothingListed();
+    }
 
     // The first window is destroyed before the folder is made, so the second Start() reads an
     // empty book root.
     window.reset();
     temp.MakeFolder("book");
-    Start();
-    EXPECT_EQ(Books()->count(), 0);
-    EXPECT_EQ(Problems()->count(), 0);
+    SCOPED_TRACE("an empty book folder");
+    Start();
+    ExpectNothingListed();
+}
+
+// The book root is not empty here, but nothing in it is a book.
+TEST_F(MainWindowStartUpTest, BookRootWithoutBooksLeavesBothListsEmpty) {
+    temp.WriteFile("book/loose file.kif", "x");
+    temp.MakeFolder("book/.hidden");
+    Start();
+    ExpectNothingListed();
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheFormPutsThem) {
@@ -95,7 +163,7 @@
         {"cmdRunKifuFWin_1", {180, 92, 45, 29}, "起動"},
         {"lstFile", {4, 168, 85, 381}, nullptr},
         {"Frame1", {92, 168, 137, 85}, nullptr},
-        {"txtPageN", {16, 32, 41, 21}, nullptr},
+        {"txtPageN", {16, 32, 41, 21}, "001"},
         {"cmdUWSC_0", {48, 56, 41, 21}, "作成"},
         {"Frame2", {92, 264, 137, 93}, nullptr},
         {"cmdUWSC_1", {44, 32, 45, 25}, "開始"},
@@ -177,6 +245,8 @@
         frmIni& settings = frmIni::Get();
         shownAt = settings.pos();
         wasModal = settings.isVisible() && settings.isModal();
+        // Four different paths, so that a box emptied or swapped by OK is noticed below.
+        SetTools("/tools/first.exe", "/tools/second.exe", "/tools/third.exe", "/tools/fourth.exe");
         settings.findChild<QPushButton*>("cmdOK")->click();
     });
     Click("cmdOpenIniWin");
@@ -186,6 +256,10 @@
     // OK only hides it: it stays loaded with what it holds.
     EXPECT_TRUE(frmIni::IsLoaded());
     EXPECT_FALSE(frmIni::Get().isVisible());
+    EXPECT_EQ(frmIni::Get().UWSCPath(), "/tools/first.exe");
+    EXPECT_EQ(frmIni::Get().TerapadPath(), "/tools/second.exe");
+    EXPECT_EQ(frmIni::Get().KifFWinPath(), "/tools/third.exe");
+    EXPECT_EQ(frmIni::Get().KShogiPath(), "/tools/fourth.exe");
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowUnloadsAHiddenSettingsWindow) {
